A keyframe whose format description is missing or has no readable parameter sets is delivered without any format, even when its own data contains those sets. In that case, announce the format from the sets in the data, so a receiver can still set up its decoder.

In emit, onFormat is only reached when the keyframe's sample has a formatDescription and parameterSets returns something from it. Otherwise the frame is still handed out, but with no format ahead of it. A receiver that has not set up its decoder probably cannot use such a frame. The sets may still be available, because some encoders repeat them in front of the picture as ordinary NAL units, and a sample's data is a run of length-prefixed NAL units.

I keep the description as the first source and turn to the data only when it gives no sets. Keyframes that already announce a format therefore announce the same one as today. Merging the two sources could repeat a set, and always preferring the data would change a working path for no gain. The scan belongs in a small local helper, since it needs only the bytes and the codec. In H.264 the low five bits of a unit's first byte give its type, and 7 and 8 are the SPS and PPS. In HEVC the type is in the six bits above the lowest one, and 32 to 34 are the VPS, SPS and PPS.

Take an H.264 keyframe with no description and the data 00 00 00 02 67 64 00 00 00 02 68 EE 00 00 00 01 65. Today onFormat is not called. With the fallback it receives two sets, 67 64 and 68 EE, before the frame goes out with its data untouched. If the data is just 01 02 03, there is no complete length to read, so no format is announced, as now.

I assume four-byte lengths, which is the usual form but still has to be checked against the sessions in use. A zero length, or one that runs past the end, makes the helper return no sets at all, because a bad split means the earlier units cannot be trusted either. Tests should pin down both codecs, the description taking precedence, a truncated unit, and onFormat running before onFrame.

@@ -33,6 +33,26 @@
 // rate.
 bool fitsInt32(std::int64_t v) {
     return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
+}
+
+// The parameter sets among a frame's own NAL units, each unit behind a four-byte big-endian length.
+// Data that does not split cleanly into units gives none.
+std::vector<lynt::Bytes> inBandParameterSets(lynt::BytesView data, lynt::VideoCodec codec) {
+    std::vector<lynt::Bytes> sets;
+    while (!data.empty()) {
+        if (data.size() < 4) return {};
+        std::size_t length = 0;
+        for (std::uint8_t byte : data.first(4)) length = length << 8 | byte;
+        data = data.subspan(4);
+        if (length == 0 || length > data.size()) return {};
+        lynt::BytesView unit = data.first(length);
+        data = data.subspan(length);
+        bool hevc = codec == lynt::VideoCodec::hevc;
+        int type = hevc ? (unit[0] >> 1) & 0x3f : unit[0] & 0x1f;
+        // HEVC: VPS, SPS, PPS. H.264: SPS, PPS.
+        if (hevc ? (type >= 32 && type <= 34) : (type == 7 || type == 8)) sets.emplace_back(unit.begin(), unit.end());
+    }
+    return sets;
 }
 
 std::uint64_t wholeMicroseconds(platform::MediaTime pts) {
@@ -158,8 +178,11 @@
                       sample.attachments->front().notSync.value_or(false));
     // The format goes out before its keyframe, so a receiver can set up its decoder first. If no
     // parameter set can be read, the frame is still delivered without it.
-    if (keyframe && sample.formatDescription) {
-        std::vector<lynt::Bytes> sets = parameterSets(*sample.formatDescription, codec_);
+    if (keyframe) {
+        std::vector<lynt::Bytes> sets;
+        if (sample.formatDescription) sets = parameterSets(*sample.formatDescription, codec_);
+        // Some encoders repeat the sets in the frame itself; they serve when the description has none.
+        if (sets.empty() && sample.dataBuffer) sets = inBandParameterSets(*sample.dataBuffer, codec_);
         if (!sets.empty() && onFormat) onFormat(lynt::VideoFormat{codec_, width_, height_, std::move(sets)});
     }
     if (!sample.dataBuffer || sample.dataBuffer->empty()) {
